The window manager's width and height go stale after a resize when the current window does not handle reshapes, and a window's Init can run with an outdated size. Both should match the real GLUT window whenever a window initialises or draws, so layout follows the size.

The manager's size is written in two places: the reshape trampoline's pre-step, and SetCurrentWindow, which reads it from GLUT only after Init and RegisterCallbacks. The comment on the reshape pre-step promises the live size whether or not the window handles reshapes, but that depends on reshape events still arriving. RegisterCallbacks gets only the window's own callbackMask, so a window without CB_RESHAPE does not register the trampoline. If an earlier window left it registered, the default reshape handler in CWindow unregisters it on the first event, and later resizes go unseen.

Take a window without CB_RESHAPE that becomes current at 500 by 500, with no reshape trampoline registered. The user enlarges it to 800 by 600. Today the manager still says 500 by 500 on every following draw, and if another window then becomes current, its Init also sees 500 by 500, because the read comes after it. With the new lines, the next display event reads 800 by 600 before beforeDisplay and the window's handler run, and an Init that follows a switch sees 800 by 600 too.

I could keep the reshape trampoline registered permanently, but that works against the default handlers, whose job is to unregister their own kind, and it would displace GLUT's own default reshape behaviour for those windows. Asking GLUT for the size at display time leaves registration alone. A resize normally leads to a redisplay, so the value is fresh when it matters for drawing. I limit this read to windows without CB_RESHAPE, since the others keep receiving their size through the trampoline. SetCurrentWindow needs the same two glutGet calls, so a small file-local helper serves both places.

Between a resize and the next display event, a window without CB_RESHAPE can still see the old size, so the reshape comment has to say which event keeps the size in that case. A test should resize the GLUT window under a window without CB_RESHAPE, let it redisplay, and compare the manager's size with glutGet inside beforeDisplay. A second should record the manager's size inside Init after a resize that the previous window did not handle. A third should check that a size passed to DispatchReshape survives a display event when the window does handle reshapes.

@@ -29,13 +29,24 @@
 #undef REGISTER_IF_SET
 }
 
+namespace {
+
+// Sets the manager's width and height to the size GLUT reports.
+void ReadWindowSize(CWindowManager* manager)
+{
+    manager->width = glutGet(GLUT_WINDOW_WIDTH);
+    manager->height = glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+}  // namespace
+
 void CWindowManager::SetCurrentWindow(CWindow* window)
 {
     glutSetWindowTitle(window->title.c_str());
+    // Before Init, so that Init can rely on the size.
+    ReadWindowSize(this);
     window->Init();
     RegisterCallbacks(window->callbackMask);
-    width = glutGet(GLUT_WINDOW_WIDTH);
-    height = glutGet(GLUT_WINDOW_HEIGHT);
     glutPostRedisplay();
     current = window;
 }
@@ -54,11 +65,16 @@
 template <>
 void BeforeHandler<CB_DISPLAY>()
 {
+    // The default reshape handler unregisters the callback, so a window that
+    // does not handle reshapes misses later ones: ask GLUT for the size.
+    if (!(windowManager->current->callbackMask & CB_RESHAPE))
+        ReadWindowSize(windowManager);
     if (windowManager->beforeDisplay != nullptr)
         windowManager->beforeDisplay();
 }
 
-// Keeps the live window size, whether or not the window handles reshapes.
+// Keeps the live window size while reshape events arrive; for a window that
+// does not handle them, the display event above keeps it.
 template <>
 void BeforeHandler<CB_RESHAPE>(int width, int height)
 {
